The FIFO checks in these tests are meant to turn a blocked call into a prompt failure, but they do so unreliably. An assertion that fails while the alarm is running leaves it armed, so it can kill a later, unrelated test. The safe writer test uses a FIFO with no time limit, so a blocking writer would hang the run. Some refusals are checked without their reported reason, and several file functions documented to refuse or replace a FIFO are not tried on one. A FIFO failure should stay in its own test, and these functions should be covered.

Two tests guard against a blocked FIFO by calling `::alarm(30)` near the top and `::alarm(0)` as their last statement. That only works when the last statement is reached. A failed `ASSERT_` macro returns from the test function at once, and an exception from a `std::filesystem` call leaves it too, so in both cases the alarm keeps counting.

SIGALRM has its default action here, which is to terminate the process. Take the first reader test with `mkfifo` returning -1, for example on a file system without FIFO support. Under the present lines `ASSERT_EQ` reports the failure and returns with up to 30 seconds left. If the tests share one process and it is still running by then, the signal ends it in the middle of some unrelated test. With the new lines the same failure cancels the alarm on the way out, and the following tests run normally.

The cause is that the end of the time limit is tied to a statement instead of to the scope. The fix is a small guard object, `HangGuard`, which arms the alarm in its constructor and cancels it in its destructor. Destructors run on a normal end, on an early return from `ASSERT_` and during stack unwinding, so one class covers each of these exits.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached. That would not help with exceptions, and it would let a test go on after its setup has failed, so the later messages would be noise. Another option is to cancel the alarm in a fixture's `TearDown`, but these tests use plain `TEST` with a local `TempDir`, and a second local object fits that style better. I keep the limit at 30 seconds and the default signal action, because the limit itself is not the problem.

The safe writer test has the opposite gap. It makes `out.fifo` and passes it to `writeFileReplacing` without any alarm. Opening a FIFO for writing in blocking mode waits until somebody opens it for reading, and nobody does so in this test. If the refusal ever broke in that way, the run would stand still until something outside stopped it. A `HangGuard` at the top of the test gives it the same limit as the others.

Next come the checks that prove less than they seem to. After the folder case, `errorNumber` holds `EISDIR`, and then `openForReading` is called on the FIFO with only its empty result checked. A reader that returned an empty pointer and left `errorNumber` at `EISDIR` would pass today. With the new lines `errorNumber` is set to 0 before the call and must be `kErrNotRegularFile`, which is -1000, after it, so the same faulty reader fails the test.

The reader has a third way in, `openDescriptorForReading`, documented as the same as `openForReading` but returning a descriptor, or -1 on failure. It belongs in the same place, because a blocking open would hurt there just as much. I also add a symlink to the FIFO and run the three functions against it. The reader follows symlinks, as the `link` case for the 101-byte file shows, so a type check made on the link instead of its target would be a plausible mistake. Resetting `errorNumber` before each call keeps one result from standing in for the next.

In the writer test, `copyFileReplacing` onto the FIFO is checked for its return value and for the FIFO still being there, but not for a description. The string `error` still holds the text from the earlier `writeFileReplacing` call, so simply checking that it is non-empty would prove nothing. I therefore clear it before the copy and then require some text. I do not demand particular wording, because the header promises only a description for these calls, and the one wording check already in this test covers the direct write.

The copy can also meet a FIFO on its source side, where it reads through the checked reader. That call must fail without waiting, and the existing `src` file, which is the target this time, must still contain `copied`. A symlink to the FIFO as target is worth a check too: the writer writes through links, so it has to judge what the link leads to, and after the refusal both the link and the FIFO must still be there.

`ReplacingFile` is the piece-by-piece writer, and its contract says that a FIFO target gives `ok()` false, with `error()` saying why. Constructing one over `out.fifo` is enough to test that. I put it in its own block so that its destructor, which has cleanup of its own to do, has finished before the test looks at the FIFO again.

The work file test has a subtler problem. After `writeFileDirect` it checks that the entry is not a symlink and then calls `readBytes` on it. If the writer ever left the FIFO `tmp_2.bin` in place, the `is_symlink` check would pass, and `readBytes` would open a FIFO for reading and probably block until the alarm killed the process. The test would then end without saying which entry was wrong. An `ASSERT_TRUE` on the entry's type before the read turns that into an ordinary failure that names the entry.

For that check I add `isRegularFileOfOneName`, next to `isFifo` and also based on `lstat`. It requires a regular file with a link count of 1. The count matters for `tmp.bmp`, which starts as a second name of `victim`: a fresh file has one name, while an entry still shared with `victim` has two. This matches the comment in the loop, which promises a regular file of the entry's own. I keep the `is_symlink` check because its message is more specific when a link survives.

`openWorkFile` is documented never to block on a FIFO and to put a new file in its place, so it gets a short test of its own. It makes a FIFO at `TMP/tmp.bin`, opens it, writes four bytes, closes the descriptor and then checks the type before reading `work` back. Because the file is new, nothing old can follow those four bytes, so the test needs no `ftruncate`. The write result is kept until after the close, so a short write is reported without leaking the descriptor.

The new expectations follow from the documented behaviour in the header, so they should hold with the program as it stands. The remaining care is in placement. Each guard is declared after `TempDir`, so the alarm is cancelled before the folder is deleted, much as today's explicit cancel comes before that cleanup. Nothing outside the tests changes. The alarm is one per process, so guards must not overlap, and with one guard per test and tests run one after another they do not.

@@ -28,12 +28,34 @@
     return ::lstat(p.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// True for a regular file with no second hard link. It uses lstat as well, so a symlink is never
+// taken for the file it points to.
+bool isRegularFileOfOneName(const fs::path& p)
+{
+    struct stat info {};
+    return ::lstat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Ends the test program when a call under test blocks, as opening a FIFO does while nobody has its
+// other end open. The alarm is cancelled with the object, so a test that a failed ASSERT or an
+// exception leaves early does not pass a running alarm on to the tests after it.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(kSeconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+};
+
 TEST(CheckedReader, RefusesFoldersAndFifosWithoutBlocking)
 {
     // The temporary folder already holds a TMP subfolder, which the tests use as the directory
     // that is not a regular file.
     TempDir dir;
-    ::alarm(30); // a reader that waited for a FIFO's writer would hang here
+    HangGuard guard; // a reader that waited for a FIFO's writer would hang here
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::string data;
     int errorNumber = 0;
@@ -42,7 +64,21 @@
     // A folder is refused with EISDIR, unlike a FIFO, which gets the reader's own error number.
     EXPECT_FALSE(readWholeFile(dir / "TMP", data, 100, errorNumber));
     EXPECT_EQ(errorNumber, EISDIR);
-    EXPECT_FALSE(openForReading(dir / "pipe", errorNumber));
+    // The other two ways into the reader refuse the FIFO for the same reason, and a symlink to the
+    // FIFO is refused like the FIFO itself. The error number is reset before each call, so that no
+    // call passes on the number an earlier one left.
+    fs::create_symlink("pipe", dir / "pipe_link");
+    for (const char* name : {"pipe", "pipe_link"}) {
+        errorNumber = 0;
+        EXPECT_FALSE(openForReading(dir / name, errorNumber)) << name;
+        EXPECT_EQ(errorNumber, kErrNotRegularFile) << name;
+        errorNumber = 0;
+        EXPECT_EQ(openDescriptorForReading(dir / name, errorNumber), -1) << name;
+        EXPECT_EQ(errorNumber, kErrNotRegularFile) << name;
+    }
+    errorNumber = 0;
+    EXPECT_FALSE(readWholeFile(dir / "pipe_link", data, 100, errorNumber));
+    EXPECT_EQ(errorNumber, kErrNotRegularFile);
     writeBytes(dir / "big", std::vector<uint8_t>(101, 1));
     // A file of 101 bytes against a limit of 100 is refused with EFBIG.
     EXPECT_FALSE(readWholeFile(dir / "big", data, 100, errorNumber));
@@ -51,12 +87,12 @@
     // A symlink is followed when reading, and a size equal to the limit is accepted.
     EXPECT_TRUE(readWholeFile(dir / "link", data, 101, errorNumber));
     EXPECT_EQ(data.size(), 101u);
-    ::alarm(0);
 }
 
 TEST(SafeWriter, RefusesATargetThatIsNoRegularFileAndWritesThroughASymlink)
 {
     TempDir dir;
+    HangGuard guard; // a writer that waited for a FIFO's reader would hang here
     ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0644), 0);
     std::string error;
     EXPECT_FALSE(writeFileReplacing(dir / "out.fifo", {chunk("x")}, error));
@@ -65,7 +101,29 @@
     // into it.
     EXPECT_TRUE(isFifo(dir / "out.fifo"));
     writeBytes(dir / "src", bytes("copied"));
+    // The text of the refusal above is cleared first, so the copy has to give its own.
+    error.clear();
     EXPECT_FALSE(copyFileReplacing(dir / "src", dir / "out.fifo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isFifo(dir / "out.fifo"));
+    // A FIFO as the source is refused without waiting for its writer, and the target keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(copyFileReplacing(dir / "out.fifo", dir / "src", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(dir / "src"), bytes("copied"));
+    // A symlink is judged by what it leads to: the FIFO is refused, and both entries stay.
+    fs::create_symlink("out.fifo", dir / "fifo_link");
+    error.clear();
+    EXPECT_FALSE(writeFileReplacing(dir / "fifo_link", {chunk("x")}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "fifo_link"));
+    EXPECT_TRUE(isFifo(dir / "out.fifo"));
+    {
+        // The writer that takes its bytes piece by piece refuses the FIFO when it is constructed.
+        ReplacingFile pieces(dir / "out.fifo");
+        EXPECT_FALSE(pieces.ok());
+        EXPECT_FALSE(pieces.error().empty());
+    }
     EXPECT_TRUE(isFifo(dir / "out.fifo"));
     EXPECT_FALSE(writeFileReplacing(dir / "TMP", {chunk("x")}, error));
     EXPECT_TRUE(fs::is_directory(dir / "TMP"));
@@ -86,7 +144,7 @@
 TEST(WorkFiles, APlantedLinkFifoOrHardLinkIsReplacedNeverWrittenThrough)
 {
     TempDir dir;
-    ::alarm(30);
+    HangGuard guard;
     // Three entries are planted under TMP: a symlink and a hard link to the victim, and a FIFO.
     writeBytes(dir / "victim", bytes("precious"));
     fs::create_symlink(dir / "victim", dir / "TMP" / "tmp.bin");
@@ -98,10 +156,28 @@
         // keeps its bytes.
         ASSERT_TRUE(writeFileDirect(dir / "TMP" / name, {chunk("work")}, error)) << name << ": " << error;
         EXPECT_FALSE(fs::is_symlink(dir / "TMP" / name)) << name;
+        // Checked before the read: reading back a FIFO that was left in place would block.
+        ASSERT_TRUE(isRegularFileOfOneName(dir / "TMP" / name)) << name;
         EXPECT_EQ(readBytes(dir / "TMP" / name), bytes("work")) << name;
     }
     EXPECT_EQ(readBytes(dir / "victim"), bytes("precious"));
-    ::alarm(0);
+}
+
+TEST(WorkFiles, OpeningAWorkFileOverAFifoReplacesItWithoutBlocking)
+{
+    TempDir dir;
+    HangGuard guard;
+    const fs::path target = dir / "TMP" / "tmp.bin";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    int errorNumber = 0;
+    const int descriptor = openWorkFile(target, errorNumber);
+    ASSERT_GE(descriptor, 0) << fileErrorText(errorNumber);
+    const auto written = ::write(descriptor, "work", 4);
+    ::close(descriptor);
+    EXPECT_EQ(written, 4);
+    // The file is new, so it holds the four bytes written and nothing after them.
+    ASSERT_TRUE(isRegularFileOfOneName(target));
+    EXPECT_EQ(readBytes(target), bytes("work"));
 }
 
 TEST(ImageBounds, OversizeAndShortHeadersAreRefusedNamingTheCause)
